The start-up tests in PlatformStartTest run with whatever settings the tester's own shell exports. A LUMI_ value there that is refused can replace the line expected for LUMI_MOUSE in the test of the program's name. An exported DISPLAY or WAYLAND_DISPLAY can make a window the default display where the test expects the headless backend. These tests should give the same result whether or not the shell sets those variables, and the shell's values should be back in place after each test. Otherwise a failure can blame the program for the tester's environment.

StartFromMain calls display::PlatformFromMain with argument 0 alone, so the settings come from the process environment. The test of the program's name sets one variable in the child and expects the single line about it. The child also inherits everything the tester's shell exports, and nothing in the fixture takes that away. The fixture's members are only a temporary folder and its path, so it isolates files but not the environment.

Take a shell that exports LUMI_DISPLAY=window95. The child then holds two bad values, that one and LUMI_MOUSE=yes. ReadSettings is declared to stop at the first malformed value, and LUMI_DISPLAY is probably the one it meets first. The run still ends with code 2, but its line is about LUMI_DISPLAY, so the comparison with the LUMI_MOUSE line fails although lumidir was shortened correctly. With the settings unset before the test body, the child holds only LUMI_MOUSE=yes from this group, and the expected line is the only refusal possible.

The test of the default backend has a related dependence. Its comment says that without a terminal the default is the headless backend, but PlatformFor is documented to try a window first when DISPLAY or WAYLAND_DISPLAY is set. Startup passes neither of them, but the window code probably asks the process environment, which still has to be checked. If it does, DISPLAY=:0 on a desktop lets a window open where headless is expected; with both variables unset, headless is the only default left. If it reads the environment it is given instead, unsetting them does no harm.

I could call unsetenv inside the death-test statements that need it, which would leave the parent process alone. That spreads the list of names over several tests, and the next test that uses StartFromMain can forget it. A fixture member does it once for every PlatformStartTest, because GoogleTest constructs the fixture before SetUp and the children inherit the cleaned environment. Since this changes the parent process too, the member has to restore what it found, and a destructor does that even when a fatal assertion ends a test early.

The names form a fixed list rather than everything that starts with LUMI_. Ten of them are settings whose value can be refused, and the other two are DISPLAY and WAYLAND_DISPLAY. LUMI_TRACE, LUMI_SCREEN_DUMP and LUMI_SNAP_DIR take any file name, so they cannot replace the expected line. The LUMI_DRIVE_ variables belong to DOS, and a test runner may set them on purpose, so I leave them as they are.

Restoring needs care in one respect: an unset variable and an empty one are different states of the environment, even though ReadSettings treats them alike. I therefore keep a std::optional<std::string> per name. A saved value goes back through setenv, and a name that was absent is unset again. The second half matters when a test body sets one of these variables in the parent process, because the value would otherwise reach later tests. The value is copied into a string because the pointer from getenv need not stay valid after unsetenv.

A test should pin down both halves, since on a machine that exports none of these variables a broken helper would go unnoticed. I set LUMI_DISPLAY to window95 in the test process, create a second object in an inner scope and expect getenv to give nullptr there. After the scope, window95 must be back, while LUMI_KEYS, which the fixture had already removed, must still be absent. The fixture's own object then returns LUMI_DISPLAY to the state it had before the test, so this test leaves nothing behind.

Two comments need to follow. The one on the program's name should say why LUMI_MOUSE is the only value that can be refused, and the one on the default backend should name the missing window system as a condition beside the missing terminal. The expected lines and exit codes stay as they are, because the program's behaviour is not in question, only the conditions under which it is tested.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,38 @@
               "out/chosen file");
 }
 
+// What the tester's shell may export that would change a start-up here: the settings whose value
+// can be refused, and the two variables that can make a window the default display.
+constexpr const char* ShellNames[] = {
+    "LUMI_DISPLAY", "LUMI_GRAPHICS",   "LUMI_VIDEO_MODE", "LUMI_SCREEN_ROWS",
+    "LUMI_ADAPTER", "LUMI_MOUSE",      "LUMI_HEAP_BYTES", "LUMI_KEYS",
+    "LUMI_TIME",    "LUMI_SCREEN_INIT", "DISPLAY",        "WAYLAND_DISPLAY"};
+
+// Unsets those variables while it lives, then puts each back as it was, set or unset.
+class ShellSetAside {
+  public:
+    ShellSetAside() {
+        for (const char* name : ShellNames) {
+            const char* value = getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ShellSetAside() {
+        for (size_t i = 0; i < saved_.size(); i++) {
+            if (saved_[i])
+                setenv(ShellNames[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(ShellNames[i]);
+        }
+    }
+    ShellSetAside(const ShellSetAside&) = delete;
+    ShellSetAside& operator=(const ShellSetAside&) = delete;
+
+  private:
+    std::vector<std::optional<std::string>> saved_;  // in the order of ShellNames
+};
+
 // A folder of its own for the files a start-up reads and must not write.
 class PlatformStartTest : public ::testing::Test {
   protected:
@@ -197,6 +230,7 @@
         return startup;
     }
 
+    ShellSetAside shell;  // the death tests' children inherit the environment without it
     testsupport::TempFolder folder;
     fs::path dir;
 };
@@ -290,9 +324,21 @@
     display::PlatformFromMain(1, argv);
 }
 
+// The fixture's own ShellSetAside undoes the setenv here when the test is over.
+TEST_F(PlatformStartTest, TheShellsSettingsAreSetAsideAndPutBack) {
+    setenv("LUMI_DISPLAY", "window95", 1);
+    {
+        ShellSetAside inner;
+        EXPECT_EQ(getenv("LUMI_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(getenv("LUMI_DISPLAY"), "window95");
+    EXPECT_EQ(getenv("LUMI_KEYS"), nullptr) << "unset before, so unset again";
+}
+
 // The path /usr/local/bin/lumidir must shorten to "lumidir" before the colon. The variable is set
 // inside the death test's statement, so it changes the child's environment and not that of the
-// tests that follow.
+// tests that follow. The shell's settings are set aside, so LUMI_MOUSE is the one value that can
+// be refused.
 TEST_F(PlatformStartTest, TheProgramNameIsTheBaseNameOfArgumentZero) {
     EXPECT_EXIT(
         {
@@ -333,8 +379,9 @@
             ": not a text screen dump (no screen of 1 to 50 rows before a line \"--\")\n")));
 }
 
-// Without a terminal of its own (a new session has none) the default is the
-// headless backend, and a terminal asked for by name ends the start.
+// Without a terminal of its own (a new session has none) and without a window
+// system (the fixture unsets its variables) the default is the headless
+// backend, and a terminal asked for by name ends the start.
 TEST_F(PlatformStartTest, TheBackendLumiDisplayChooses) {
     dos::DosStartup startup = Startup({});
     // Takes out the default LUMI_DISPLAY, which is first because no entries were passed in. The
